The archive verification benchmark only packs an executable made of random bytes, which hardly compresses. The unzip step therefore does almost no real inflating, and its time and peak memory are unknown for an archive clearly smaller than its executable. Please also measure a 63 MiB executable that compresses to roughly half its size. The existing measurement should keep its name and its random content. Verification throughput should count the executable's bytes rather than the archive's, so that it stays comparable with the hash-only anchor, and the executable's size should be reported next to the archive's.

The benchmark builds its executable as a string of `state.range(0)` MiB and fills the whole of it with `rand::Read`. Random bytes are the worst case for deflate, so the archive ends up about as large as the executable. That is a good choice for the case near the download limit, because the archive held in memory is then as large as it can usefully be. It also means that the unzip step has almost nothing to decompress and probably spends its time copying.

A released executable normally compresses well, so the path that a real upgrade takes is not measured at all. If inflating became slow, or if extraction buffered the inflated data in addition to the archive, the present numbers could hide part of it. I want a second case whose archive is clearly smaller than its executable, run through the same set-up, timing loop and counters as the first.

The content has to be predictable without a real binary as a fixture. `MakeBinary` still fills the string with random bytes, then zeroes each position where `i % 100 >= random_percent`. With 50, indices 0 to 49 stay random, 50 to 99 become zero, and index 100 starts the pattern again. With 100 the condition is never true, because `i % 100` is at most 99, so that content is exactly what the benchmark uses today. I spread the zeros through the file instead of putting them in one block at the end, because the decompressor should alternate between literals and matches over the whole stream. Zeros in short runs are still simpler than machine code, so this is a controlled case and not a model of a particular release.

The obvious alternative is a second benchmark argument for the percentage. That would change the reported name from `BM_VerifyArchive/63` to one with another component, and saved results are normally matched by name. I prefer to move the body into `VerifyArchive(state, random_percent)` and keep `BM_VerifyArchive` as a thin wrapper that passes 100. `BM_VerifyCompressibleArchive` passes 50. Both register with `Arg(63)` and milliseconds, so the two results can be read side by side.

The throughput needs attention too. `SetBytesProcessed` multiplies the iterations by `zip.size()`, which is harmless while the archive and the executable are about equally large. For the compressible case it would be misleading. Suppose the archive is 33 MiB and one iteration takes 200 ms: the present formula gives 165 MiB/s, although 63 MiB of executable have been hashed in that time. Counting `size` gives 315 MiB/s for the same iteration, which can be compared directly with the rate of `BM_HashOnly` for 63 MiB.

This does alter the rate reported by the existing case, but only by the small difference between the archive's size and the executable's. The signed data is the archive name, a newline and the executable, so the executable's size is the right basis for comparing with hashing. I take `size` from the argument before the binary is created, since the string is released before the timing starts. A new counter, `binary_MiB`, reports that size, so the compression ratio follows from it and `archive_MiB`.

The size limits hold for both cases. The upgrade code allows 64 MiB for an archive and 64 MiB for a member, and the executable has 63 MiB in each case, so the compressible case stays close to the member limit while its archive is far below the download limit. I am assuming that `readZip` has no separate check on the compression ratio. A ratio of about two would be an unlikely thing to reject, but a run should confirm that the new case does not end in `SkipWithError`.

No unit test fits here, so the check is to run the benchmarks and read the counters. `binary_MiB` should be 63 in both cases. `archive_MiB` should be close to 63 for the random content and a little above half of that for the compressible one, since the match codes for the zero runs cost some space. The comments at the top and above the anchor also have to change, because the archive is no longer near the download limit in every case.

@@ -1,5 +1,7 @@
 // links: qm_upgrade qm_testing
-// Verifying an upgrade archive near the download limit: unzip, SHA-256 and ECDSA check.
+// Verifying an upgrade archive: unzip, SHA-256 and ECDSA check. The executable is near the member
+// limit in every case; its archive is near the download limit when the executable does not
+// compress, and roughly half as large when it does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,12 +32,25 @@
 // Starts a new peak-memory measurement (the kernel resets VmHWM to the current RSS).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_VerifyArchive(benchmark::State& state) {
+// An executable of size bytes: in every hundred bytes the first random_percent are random and the
+// others zero. Deflate cannot shrink the random ones and nearly removes the zeros, so the archive
+// takes a little more than random_percent of size.
+std::string MakeBinary(size_t size, size_t random_percent) {
+  std::string binary(size, '\0');
+  rand::Read(std::span(reinterpret_cast<uint8_t*>(binary.data()), binary.size()));
+  for (size_t i = 0; i < binary.size(); ++i) {
+    if (i % 100 >= random_percent) binary[i] = '\0';
+  }
+  return binary;
+}
+
+// Verifies the archive of an executable of state.range(0) MiB with MakeBinary's content.
+void VerifyArchive(benchmark::State& state, size_t random_percent) {
   sha256::SelectAlgo();  // as the daemon does at start
   auto keys = signature::testing::NewKeyPair();
   std::string name = "quillmere-linux-amd64-v9.9.9.zip";
-  std::string binary(static_cast<size_t>(state.range(0)) << 20, '\0');
-  rand::Read(std::span(reinterpret_cast<uint8_t*>(binary.data()), binary.size()));
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  std::string binary = MakeBinary(size, random_percent);
   std::string sig =
       signature::Sign(keys.private_pem, signature::StringReader(name + "\n" + binary)).value();
   std::string zip = upgrade::testing::MakeZip({{"quillmere", binary}, {"release.sig", sig}});
@@ -51,7 +66,10 @@
     if (!path) state.SkipWithError(path.error().message().c_str());
     ::unlink(path->c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(zip.size()));
+  // The executable's bytes, not the archive's: they are what gets hashed, so the rate compares
+  // with BM_HashOnly however small the archive is.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["binary_MiB"] = double(size) / (1 << 20);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["archive_MiB"] = double(zip.size()) / (1 << 20);
@@ -59,9 +77,17 @@
   state.counters["rss_before_MiB"] = before;
   state.counters["verify_peak_rss_MiB"] = StatusMiB("VmHWM");
 }
+
+// Random bytes throughout: the largest archive, with next to nothing to inflate.
+void BM_VerifyArchive(benchmark::State& state) { VerifyArchive(state, 100); }
 BENCHMARK(BM_VerifyArchive)->Arg(63)->Unit(benchmark::kMillisecond);
 
-// Anchor: hashing the same number of bytes, the part of the verification no layout can avoid.
+// Half random, half zero: a smaller archive that the unzip step really has to inflate.
+void BM_VerifyCompressibleArchive(benchmark::State& state) { VerifyArchive(state, 50); }
+BENCHMARK(BM_VerifyCompressibleArchive)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// Anchor: hashing as many bytes as the executable has, the part of the verification no layout
+// can avoid.
 void BM_HashOnly(benchmark::State& state) {
   sha256::SelectAlgo();
   std::string data(static_cast<size_t>(state.range(0)) << 20, '\x5a');
